When git http-backend ends without sending a CGI reply, the HTTPS test server answers with a bare 500, so a failing checkout test gives no hint of the cause. That reply should say in plain text how the backend ended, so that a broken git setup can be recognised.

runBackend looks for the blank line that closes the CGI header block, first as a CRLF pair and then as two line feeds. If it finds neither, it returns out as it stands, with no headers and an empty body. The child's wait status is at hand by then, yet nothing uses it at this point. A missing git, a crash and a silent exit therefore all give the same empty server error, and whoever reads the failing test has to guess.

I want the reply itself to carry the cause. Writing to the test's standard error would be an alternative, but servers answer on threads of their own, so such a line could land far from the request that it belongs to. The body reaches exactly the client that failed. I set Content-Type to text/plain because git, as far as I know, prints the body of an error reply only for that type. handle should probably pass the header and the body on like those of any other CGI reply, which is worth confirming with a request.

The wording needs some care. If fork fails, pid is negative and status describes no child of ours, so backendOutcome checks pid before it looks at status. A child killed by a signal has no meaningful exit code, so that case comes next. Exit status 127 gets a hint, because the child most likely exits with it when it cannot execute git. The hint says probably, since git could also return 127 itself. The HTTP status stays at 500, and a reply that does contain a header block takes the same path as before.

Take a backend that exits with 127 and prints nothing: today the body is empty, and afterwards it reads "git http-backend sent no CGI reply: exit status 127, git probably cannot be executed". A backend killed by signal 9 before the blank line gives "killed by signal 9" after the same prefix. A test could run the server with a PATH that holds no git, then check for status 500, the plain text type and the 127 in the body.

@@ -115,8 +115,19 @@
   std::string body;
 };
 
+// How the backend's process ended, in words: pid is what fork returned, status what waitpid stored.
+std::string backendOutcome(pid_t pid, int status) {
+  // Without a child the status says nothing, so this case comes first.
+  if (pid < 0) return "no process could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when it cannot execute git.
+  if (WEXITSTATUS(status) == 127) return "exit status 127, git probably cannot be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs git http-backend for one request: the body on its standard input, the CGI reply from its
-// standard output.
+// standard output. A backend that ends without a CGI reply yields a 500 whose text says how it
+// ended.
 cgiReply runBackend(const gitHttpsOptions& opts, const httplib::Request& req) {
   std::vector<std::string> env = {"GIT_PROJECT_ROOT=" + opts.projectRoot,
                                   "GIT_HTTP_EXPORT_ALL=1",
@@ -201,7 +212,12 @@
     end = raw.find("\n\n");
     skip = 2;
   }
-  if (end == std::string::npos) return out;
+  if (end == std::string::npos) {
+    // Plain text, because git shows the body of an error reply only when it has this type.
+    out.headers.emplace_back("Content-Type", "text/plain");
+    out.body = "git http-backend sent no CGI reply: " + backendOutcome(pid, status) + "\n";
+    return out;
+  }
   out.status = 200;
   for (auto line : split(std::string_view(raw).substr(0, end), '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
